Setting TESSALINE_PREFERENCES_RENDER_DIR to look at the preferences renders only works if the folder already exists. With a fresh path, the tests that save pictures fail, and the failure does not say which file could not be written. The saved set also lacks the Advanced pane as it looks after the onboarding reset, with its note showing. Please make a missing folder work, name the path when saving fails, and have that state rendered, checked and saved with the others. File names in use today stay the same, and without the variable nothing is saved.

Two render tests read TESSALINE_PREFERENCES_RENDER_DIR on their own: EveryPaneRendersOffscreen once before its loop, and ListRendersOffscreen after its size check. Each then tests folder.isEmpty(), builds a path with QDir(folder).filePath and expects savePng to return true. Neither of them creates the folder. savePng is documented to return false when the file cannot be written, and QDir::filePath only joins strings, so a folder that does not exist turns an optional convenience into failing tests.

Take the value /tmp/renders with no such folder present. Today the first pass of the loop asks for /tmp/renders/preferences-general.png, savePng returns false and EXPECT_TRUE fails. The same happens for preferences-quick-access.png, preferences-advanced.png and preferences-app-shortcuts.png. The failure output shows the savePng expression, but not the path it was given. With the new code, the first save creates /tmp/renders, and all four files land there under the same names. With the variable unset, qgetenv returns an empty array, folder is empty and nothing is saved, both before and after.

I could add a mkpath call to each of the two blocks. That would make the duplicated part longer, and I need a third save for the new state anyway. One function, saveRenderIfAsked, that takes the image and a base name is the better shape. It owns the variable, the folder and the .png suffix, so a test only says what its picture is called. The early return on an empty folder keeps the normal run free of any file access.

Inside that function, creating the folder is an ASSERT_TRUE and the save is an EXPECT_TRUE. If mkpath fails, for example because the path runs through a regular file, trying to save only adds a second failure with the same cause. ASSERT_TRUE returns from the helper alone, so the calling test goes on with its other checks. Both messages carry the path as text. QDir::mkpath returns true for a folder that already exists, so repeated calls and existing folders need no special case. A relative value is resolved against the working directory by both mkpath and the save, so the two agree.

The other gap is in what gets rendered. The loop shows the Advanced pane but never presses its reset button, so preferences-advanced.png has no note: resetStatusLabel() starts hidden, and only the reset shows it. This state matters for layout, because contentSize is documented with the Advanced pane and its visible note as the tallest page. It is the picture a person most wants when checking that the window is tall enough.

I give it a test of its own rather than a special branch in the loop. The loop handles one state per pane, and a reset there would mix a click into a test that otherwise only shows and draws. The new test shows the Advanced pane, renders it, clicks resetButton() and renders again. I call QCoreApplication::processEvents() before each render, because a label that has just become visible probably leaves a layout request in the event queue, and the picture should show the settled page.

The test should pin down three things. The label is visible in the shown window, the second image still has contentSize, and the second image differs from the first. The last check is what ties the label's state to the drawn picture: a note that is visible by its flag but never painted would leave both images equal. I compare with != inside EXPECT_TRUE, since gtest has no useful way to print a QImage. I do not assert the exact position of the note, because that depends on font metrics and would make the test brittle.

The click stores the onboarding flag, but PreferencesFixture keeps its settings in memory, so no real preference is touched. The visible result for someone who sets the variable is one extra file, preferences-advanced-reset.png. The size checks of the existing tests stay as they are, including the 580 by 324 check on the shortcut list.

@@ -361,12 +361,23 @@
 
 // --- Renders ---
 
+// Saves the image as `name`.png in the folder that TESSALINE_PREFERENCES_RENDER_DIR names, made
+// when it is missing; nothing is saved while the variable is unset or empty.
+void saveRenderIfAsked(const QImage& image, const QString& name) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("TESSALINE_PREFERENCES_RENDER_DIR"));
+    if (folder.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(tessaline::testing::savePng(image, path)) << path.toStdString();
+}
+
 TEST(PreferencesRenderTest, EveryPaneRendersOffscreen) {
     PreferencesFixture fixture;
     fixture.trusted = false;
     PreferencesWindowController controller(fixture.services());
     auto& tabs = *controller.tabViewController();
-    const QString folder = QString::fromLocal8Bit(qgetenv("TESSALINE_PREFERENCES_RENDER_DIR"));
     for (const auto& [pane, name] :
          {std::pair{Pane::general, "general"}, std::pair{Pane::quickAccess, "quick-access"},
           std::pair{Pane::advanced, "advanced"}}) {
@@ -379,11 +390,28 @@
         controller.window()->show();
         const QImage image = tessaline::testing::renderWidget(*controller.window());
         EXPECT_EQ(image.size(), PreferencesTabViewController::contentSize);
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(tessaline::testing::savePng(
-                image, QDir(folder).filePath(QStringLiteral("preferences-%1.png").arg(name))));
-        }
-    }
+        saveRenderIfAsked(image, QStringLiteral("preferences-%1").arg(name));
+    }
+    controller.window()->hide();
+}
+
+// The note is hidden until the onboarding is reset, so the pane is rendered with it as well.
+TEST(PreferencesRenderTest, AdvancedPaneRendersWithItsResetNote) {
+    PreferencesFixture fixture;
+    PreferencesWindowController controller(fixture.services());
+    auto& tabs = *controller.tabViewController();
+    tabs.show(Pane::advanced);
+    controller.window()->show();
+    QCoreApplication::processEvents();
+    const QImage withoutNote = tessaline::testing::renderWidget(*controller.window());
+
+    tabs.advancedPane().resetButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tabs.advancedPane().resetStatusLabel()->isVisible());
+    const QImage withNote = tessaline::testing::renderWidget(*controller.window());
+    EXPECT_EQ(withNote.size(), PreferencesTabViewController::contentSize);
+    EXPECT_TRUE(withNote != withoutNote) << "no note drawn";
+    saveRenderIfAsked(withNote, QStringLiteral("preferences-advanced-reset"));
     controller.window()->hide();
 }
 
@@ -425,11 +453,7 @@
     list.panel()->show();
     const QImage image = tessaline::testing::renderWidget(*list.panel());
     EXPECT_EQ(image.size(), QSize(580, 324));
-    const QString folder = QString::fromLocal8Bit(qgetenv("TESSALINE_PREFERENCES_RENDER_DIR"));
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(tessaline::testing::savePng(
-            image, QDir(folder).filePath(QStringLiteral("preferences-app-shortcuts.png"))));
-    }
+    saveRenderIfAsked(image, QStringLiteral("preferences-app-shortcuts"));
     list.panel()->hide();
 }
 
